The window test ends by checking that no further reminder arrives after the window is shown again. That check would also pass if reminders stopped working for good after the first return. The test should show that hiding the window once more still brings the reminder, once and after its delay.

The test's last check is an absence. The window is mapped, the game resumes, 2.5 seconds pass, and `Lines(received)` must still be 1. That is the right expectation for a cancelled reminder, but silence has two explanations: either the pending reminder was dropped, or nothing can be scheduled or delivered any more after a resume. The present check cannot tell them apart. `LocalNotification` is meant to schedule whenever the game goes to the background, so the second explanation would be a real fault.

The cheapest way to separate the two is to hide the window again and leave it hidden. Reading the facility's pending list would be more direct, but the desktop facility exposes only `Schedule`, `CancelAll` and `Shutdown`. It would also bypass the bus, which this test exists to exercise. I keep the count of 1 exactly where it is and continue from it, so the dropped reminder is still checked before the new one is requested.

Suppose the facility goes dead after its first cancel on resume. Today the count stays 1 and the test passes. With the further hiding, the wait for a second line runs out after 8 seconds with the count still 1, and the test fails and prints the bus log. With a working facility the count goes from 1 to 2 and the wait ends early.

The count alone is not enough. A leftover reminder from an earlier hiding could arrive too soon, so I measure from the moment the game is paused and require more than 1.5 seconds. That leaves some slack below the 2-second delay. The summary and body have to be looked up only in the text that follows `got`, because the first reminder carries the same words and would satisfy a search of the whole file. A further half second followed by an exact count of 2 catches a reminder that is delivered twice. The opening comment describes the sequence, so it has to mention the last hiding too.

@@ -1,7 +1,8 @@
 // The promotion and the reminders in a real window under Xvfb, on a private session bus with a
 // small notification server: real clicks close the start-up banner and open the win screen's
 // promoted game; hiding the window (the game's pause) brings a reminder due in 2 s to the
-// server; showing it again drops what is still pending.
+// server; showing it again drops what is still pending, and hiding it once more brings the
+// reminder anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +167,19 @@
   wait([] { return false; }, 2.5);
   EXPECT_EQ(Lines(received), 1) << ReadAll(received);
 
+  // Hidden once more and left so: the reminder comes again, after its whole delay and once.
+  qe::windowtest::Shell("DISPLAY=" + display + " xdotool windowunmap " + window);
+  ASSERT_TRUE(wait([&] { return h->engine().paused(); }, 5));
+  const auto hiddenAgain = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait([&] { return Lines(received) >= 2; }, 8)) << ReadAll(dir.File("bus.log"));
+  const double afterAgain = std::chrono::duration<double>(std::chrono::steady_clock::now() - hiddenAgain).count();
+  EXPECT_GT(afterAgain, 1.5);
+  const std::string second = ReadAll(received).substr(got.size());  // what came after the first one
+  EXPECT_NE(second.find("\"summary\": \"The elephant is waiting\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\"body\": \"Come back and wake it\""), std::string::npos) << second;
+  wait([] { return false; }, 0.5);
+  EXPECT_EQ(Lines(received), 2) << ReadAll(received);
+
   h.reset();
   qe::Platform::Bind(nullptr);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
